The grid's wheel handler drops horizontal deltas, so a tilted wheel or a sideways swipe does nothing on a table wider than its window. Page Up, Page Down, Home and End do not scroll the grid either. Let the wheel scroll sideways when tilted, swiped sideways or turned with Shift, as long as the horizontal bar is showing. Let Page Up/Down page the rows, Home/End go to the left and right edges, and Ctrl+Home/End go to the top and bottom. Apart from plain Home and End, these keys should also work from the in-place edit box.

The gap is easiest to see in wheelEvent. It reads only angleDelta().y(), calls OnMouseWheel when that value is not zero, and accepts the event in every case. A tilted wheel or a sideways swipe arrives with its movement in x and little or nothing in y. The grid therefore swallows the event without moving, and the parent never gets it either. On a table wider than the window, the user has to go to the horizontal bar for every sideways look.

The keyboard has a similar hole. HandleKey offers a key to PreTranslateKey and OnKeyDown, but only when MapKey returned something other than 0, and then it tries the key as typed text. The view's key list in its header has Tab, Enter, Escape, the arrows and Delete, with letters as their ASCII codes, and no paging keys. Page Down therefore falls through as unhandled. The view already accepts page, top and bottom actions on both axes through OnVScroll and OnHScroll, so what is missing is only the route from the input events.

For the sideways wheel I use OnHScroll with ScrollAction::Thumb and a computed position. Turning each event into a LineUp or LineDown would be shorter, but a touchpad sends many small deltas, and a full line for each of them would make the table race. A position proportional to the delta suits both a notched wheel and a touchpad. WheelTarget takes wheelScrollLines() bar steps per 120 units of delta, so the user's desktop setting applies.

As an example, take hPos 100, hMax 400, a single step of 50, three wheel lines and a delta of x = -120, y = 0. Today dy is 0, nothing is scrolled and the event is accepted. With the new lines the distance is -120 * 50 * 3 / 120 = -150, so the target is 250. The opposite turn of +120 would lead to -50, and the clamp makes that 0.

The sign follows Qt, where a positive horizontal delta means left. That is why the distance is subtracted from hPos. The line count is kept at 1 or more, because a desktop set to scroll by whole pages can probably report a value that is not a usable line count, and a negative one would reverse the direction. Integer division loses a fraction of a unit on small deltas: with the same settings a delta of 10 moves 12 units rather than 12.5. I accept that, because keeping the remainder would need state in the widget that outlives one event.

An event can carry both axes, so there has to be a rule for choosing one. Scrolling both at once would make a vertical swipe drift sideways with every small x component. I let the larger component win, and a tie stays vertical. This does change one existing case: an event with x = -60 and y = 20 scrolls rows today, and it will scroll sideways when the horizontal bar shows. That is what the gesture means, so I think the difference is right.

Shift with an ordinary wheel is the usual way to go sideways for users without a tilting wheel. Some platforms already deliver that turn in x, so the handler uses y as the sideways delta only when x is 0. The whole sideways branch depends on hVisible. On a table that fits its window, Shift plus the wheel keeps scrolling rows exactly as it does now, and a mixed swipe still uses its y part.

The order inside the sideways branch matters. CommitEditor comes first, as in the vertical branch, and only then is the scroll state read. Storing a typed text can probably change the column widths, and with them hMax and hPos, so a target computed before the commit could be stale. ScrollBarsChanged runs after the scroll so that the bar shows the position the view settled on. It only copies the view's state to the bars, so calling it once more should be harmless even if the view has already asked for it.

For the keys I considered adding codes to MapKey and letting the view handle them. That would need new key constants and new handling in the view, although its scroll actions are already sufficient. Instead, ScrollByKey picks a bar and calls triggerAction on it. The key then takes the same path as a click on that bar, which should include committing a pending edit, since scrolling through the bars already has to do so. It also saves a second translation from keys to ScrollAction next to ToAction.

Page Up and Page Down work the vertical bar. Home and End go to the left and right edges, and with Ctrl they go to the top and bottom. These keys scroll and do not move the current cell, so none of the selection rules are touched. KeypadModifier is masked out, because the keypad's versions of these keys carry it and would otherwise be refused. Combinations with Shift or Alt are not claimed, nor is Ctrl with Page Up or Page Down, so those remain free for other uses.

If the chosen bar is hidden, there is nothing to scroll on that axis, and ScrollByKey returns false. The key then continues as it does today, which leaves it available to the parent when the table fits. I test isHidden rather than isVisible, because isVisible is also false while the whole window has not been shown, and that says nothing about whether the bar is in use.

The in-place edit box needs its own decision, since the focus is often there while a table is being filled in. HandleKey returns false for an editor's keys before it gets to the new scrolling line, so eventFilter makes a separate call for edit_. It passes null as the horizontal bar, which leaves plain Home and End to the caret. Page Up, Page Down, Ctrl+Home and Ctrl+End have no use in a box of one line, so they scroll the rows. The filter makes no such call for the combo, because Page Up and Page Down step through its list.

A key handled in the filter can close the box while its own event is still being processed. That should be safe, because the filter returns true and the event goes no further. HandleKey(k, true) is already in the same position when the view handles a key such as Enter. The comment above that call says that unhandled keys reach the editor, which is no longer the full story, so it has to be reworded.

Tests should pin the sideways wheel on a wide table: one notch to the right moves hPos by the computed distance, and a turn to the left at position 0 stays at 0. Shift with a vertical delta should move hPos when the bar shows and vPos when it does not. For the keys, Page Down on the grid should advance vPos, and End followed by Home should bring hPos back to 0. With the edit box open, Page Down should store the typed text and scroll, while Home should leave hPos alone and the box open.

@@ -5,7 +5,8 @@
  * notes. The view holds the table's state and the widget only mirrors it, so ButtonsChanged and
  * ScrollBarsChanged must run again after the view changes its buttons or scrolling. Commands,
  * scrolls, wheel turns and menus commit the pending edit first, so the view acts on the typed
- * text.
+ * text. Besides its bars, the grid scrolls by the wheel (sideways with Shift, a tilted wheel or a
+ * sideways swipe) and by Page Up, Page Down, Home and End.
  */
 #include "table/ui/table_widget.h"
 
@@ -517,6 +518,18 @@
 // ---- scrolling ----------------------------------------------------------------------
 
 namespace {
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of a wheel
+
+// The horizontal position a sideways wheel turn of `delta` leads to from the state `s`. One notch
+// moves as many bar steps as the desktop scrolls lines, and a touchpad's smaller deltas move in
+// proportion. Qt gives a turn to the left a positive delta.
+int WheelTarget(const table::ScrollState& s, int delta, int step) {
+  // A desktop set to scroll by pages may report no usable line count.
+  const int lines = std::max(1, QApplication::wheelScrollLines());
+  const int distance = delta * step * lines / kWheelNotch;
+  return std::clamp(s.hPos - distance, 0, std::max(0, s.hMax));
+}
+
 bool ToAction(int a, table::ScrollAction* out) {
   // Slider actions not listed here, such as SliderNoAction, return false, and nothing scrolls.
   switch (a) {
@@ -551,12 +564,26 @@
 }
 
 void CTableWidget::wheelEvent(QWheelEvent* event) {
-  // Only vertical wheel turns scroll; horizontal deltas are ignored. The event is always accepted,
-  // so it does not reach the parent.
-  const int dy = event->angleDelta().y();
-  if (dy != 0) {
+  // One event scrolls along one axis, the one it turns further on, so a vertical swipe does not
+  // drift sideways. Shift sends an ordinary wheel sideways; some platforms have swapped the axes
+  // already, and then x is not 0. Without a horizontal bar the vertical part scrolls the rows. The
+  // event is always accepted, so it does not reach the parent.
+  const QPoint turn = event->angleDelta();
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool sideways = view_->GetScrollState().hVisible &&
+                        (qAbs(turn.x()) > qAbs(turn.y()) || (shift && turn.x() == 0));
+  if (sideways) {
+    const int dx = turn.x() != 0 ? turn.x() : turn.y();
+    if (dx != 0) {
+      // The state is read after the commit, which may change the widths and so the range.
+      view_->CommitEditor();
+      const int target = WheelTarget(view_->GetScrollState(), dx, hbar_->singleStep());
+      view_->OnHScroll(table::ScrollAction::Thumb, target);
+      ScrollBarsChanged();
+    }
+  } else if (turn.y() != 0) {
     view_->CommitEditor();
-    view_->OnMouseWheel(dy);
+    view_->OnMouseWheel(turn.y());
   }
   event->accept();
 }
@@ -702,6 +729,44 @@
   return 0;
 }
 
+namespace {
+// Scrolls by a paging key: Page Up and Page Down by a page, Home and End to the left and right
+// edge, Ctrl+Home and Ctrl+End to the top and bottom. False, with nothing scrolled, for any other
+// key and when the bar the key works is null or hidden.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar* vbar, QScrollBar* hbar) {
+  // The keypad's paging keys carry KeypadModifier and count as the plain ones.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  if (!plain && !ctrl) return false;
+  QScrollBar* bar = nullptr;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      if (plain) bar = vbar;
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) bar = vbar;
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      bar = ctrl ? vbar : hbar;
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      bar = ctrl ? vbar : hbar;
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default: return false;
+  }
+  if (!bar || bar->isHidden()) return false;
+  // The key takes the same path as a click on the bar.
+  bar->triggerAction(action);
+  return true;
+}
+}  // namespace
+
 bool CTableWidget::HandleKey(QKeyEvent* event, bool editorHasFocus) {
   const int key = MapKey(event->key());
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -712,6 +777,8 @@
   // editor stop here so the line edit handles them itself.
   if (editorHasFocus) return false;
   if (key && view_->OnKeyDown(key, ctrl)) return true;
+  // The view has no paging keys of its own; they work the scroll bars.
+  if (ScrollByKey(*event, vbar_, hbar_)) return true;
   // A character typed on the grid opens the editor with everything selected and
   // goes into it, so it replaces the text.
   const QString t = event->text();
@@ -785,9 +852,12 @@
   }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Keys from either editor pass through HandleKey with editorHasFocus true. Unhandled keys
-    // reach the editor.
+    // Keys from either editor pass through HandleKey with editorHasFocus true.
     if (HandleKey(k, true)) return true;
+    // The edit box is one line high, so the keys that scroll the rows have no use in it and go to
+    // the grid. Without a horizontal bar here, plain Home and End stay with the caret. The combo
+    // keeps its paging keys for its list. Other unhandled keys reach the editor.
+    if (watched == edit_ && ScrollByKey(*k, vbar_, nullptr)) return true;
   }
   return QWidget::eventFilter(watched, e);
 }
